If the process exits while a task thread that released itself is still finishing its task, and that task waits for a second task thread that is also releasing itself, the exit hangs. Exit should complete, with the second thread joined too, before the libraries' exit handlers run.

~TaskThreadReaper takes mMutex and keeps it while it joins each entry of mHelpers. According to the class comment, a helper ends only once the running task of its task thread has returned, so the join can last as long as that task. A task thread that releases itself during this time has to add its own helper to mHelpers. That probably goes through the same mMutex, which guards the list, so the releasing thread blocks until the destructor body ends.

Take two task threads, A and B. A has already released itself, but its task is still running and waits for B, which is releasing itself. With the present lines, the destructor holds mMutex and joins A's helper, that helper waits for A's task, A's task waits for B, and B waits for mMutex, so the process never exits. If A does not depend on B, the join returns, but B gets the mutex only when the destructor body is over. It then works on members that are being destroyed, and its helper is not joined. With the new lines, the first turn swaps out a list holding A's helper and joins it with mMutex free. B can add its helper meanwhile, the second turn joins that one, and the third turn finds the list empty and returns.

Releasing the lock around each join while still iterating over mHelpers is not safe, because a release also erases finished helpers from that list. Swapping the whole list into a local one gives the destructor sole ownership of the helpers it joins, and std::list swaps without moving its elements. One swap without a loop would remove the deadlock but leave B's helper joinable in mHelpers, and destroying a joinable std::thread calls std::terminate.

With no helpers, the destructor locks once, sees an empty list and returns. A thread that starts to release itself only after the list was found empty is still too late, and the destructor alone cannot solve that. The class comment has to mention the helpers that arrive during the wait. A test should run the A and B case in a child process and check that it exits within a time limit, with both tasks completed.

@@ -32,9 +32,10 @@
 
 // Joins task threads that were released from themselves. Each is joined by a
 // helper once its running task returns; the helpers are joined in turn, the
-// finished ones at the next release and the rest when the process exits, so
-// no task thread is still tearing down (its GL state included) while the
-// libraries it uses run their exit handlers.
+// finished ones at the next release and the rest when the process exits,
+// those released during that wait included, so no task thread is still
+// tearing down (its GL state included) while the libraries it uses run
+// their exit handlers.
 class TaskThreadReaper {
 public:
     // Made on first release, after the GL and engine singletons the task
@@ -56,9 +57,21 @@
     }
 
     ~TaskThreadReaper() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        for (Helper& helper : mHelpers) {
-            helper.thread.join();
+        // Joined without the lock: a task still running may wait for another
+        // task thread whose release needs it. The helper of such a release
+        // is joined in the next turn.
+        for (;;) {
+            std::list<Helper> helpers;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                helpers.swap(mHelpers);
+            }
+            if (helpers.empty()) {
+                return;
+            }
+            for (Helper& helper : helpers) {
+                helper.thread.join();
+            }
         }
     }
 
